The CGrowBuffer tests stop short of several boundaries that callers depend on. They do not show that held bytes survive growth, that Reserve leaves the block alone when the request exactly fits, or that a queue emptied by Discard can be refilled and then drained to its last byte. Clear(FALSE) is not checked just below and at the shrink limit, nor is a limit of 0 with a block of that size. Detach is not tried on a partly consumed or an empty buffer. Please cover these cases, keeping the existing checks, so that an off-by-one there is caught.

CGrowBuffer is both a growable block and a queue, and its mistakes are most likely at the edges: a request that exactly fits, a queue drained to zero, a capacity equal to the shrink limit. The existing checks come close to these edges and then stop. After the large Reserve, the test compares Capacity with 557 + 1000 + 10 and Size with 557, but it does not look at the bytes there. The queue test ends as soon as Discard(100) has emptied the buffer, so nothing shows that the kept block is usable afterwards.

For Reserve, the numbers at that point make a good boundary. The capacity is 1567 and the used length is 557, so 1010 bytes are free. Reserve(1010) should therefore change nothing, while Reserve(1011) should grow the block to 557 + 1011 + 10 = 1578. If Reserve wrongly treated an exact fit as too small, the first call would give 557 + 1010 + 10 = 1577. The present lines make no such call after the large Reserve, so they would not reveal that. With the new checks, the expected 1567 fails at once. I also compare Data() before and after the fitting call, because callers may hold that pointer while they fill the reserved room.

Size alone cannot tell whether growth copied the right bytes, so I compare the contents as well. Held already builds a string from Data() and Size(), and the expected value is 556 'x' bytes followed by one 'y'. I do this before the exact-fit request and again after the growth to 1578, so that a failure shows which growth lost the data.

In the queue test, I continue with the buffer that Discard(100) has just emptied. Appending "xyz" must fit in the kept block, so Capacity stays equal to the saved value. TakeFront(front, 3) then asks for exactly what is held, which must succeed, because the call is documented to fail only when fewer bytes are held. A comparison that refused an equal count would return false here. After that the size is 0, so TakeFront(front, 1) must return false, and front must still read "xyz". I prefer to carry on with this buffer over starting a fresh one, because reuse after emptying is part of what needs checking.

For the shrink limit, the present end of the test reaches capacity 100 through Discard and expects a null Data(). The comment there says that this follows the same rule as Clear(FALSE), but Clear(FALSE) itself is not called at that capacity in those lines. I add both sides of the limit of 100: 99 appended bytes give capacity 99, which Clear(FALSE) keeps, and 100 appended bytes give capacity 100, which it frees. The freed block should also report a capacity of 0, so I check that directly after the Discard.

A limit of 0 is a separate rule, because it means that the block is always kept unless the caller forces its release. A plain "capacity at least the limit" test would be true for any capacity when the limit is 0 and would free the block. After SetSteps(0, 0), I append the same 100 bytes and call Clear(FALSE): the capacity must still be 100. The same size that was freed a moment earlier is now kept, so only the limit can explain the difference.

Detach is checked with a partly consumed buffer and with an empty one. After Discard(2) on "more", the handed-over block must start with "re", since the caller receives only a pointer and has no offset to apply. The test frees that block as the contract requires. A second Detach then has nothing to hand over, so I expect a null pointer and a size of 0.

I leave out memory shortage, because provoking it portably would need a hook into the allocator or an absurdly large request. I also do not check whether the growth step survives Detach, since the documented behaviour does not settle it. The implementation probably sends Append through Reserve and TakeFront through Discard, but the new expectations rest on the documented results and not on that structure.

@@ -37,6 +37,18 @@
   // The used length stays as it was.
   EXPECT_EQ(buffer.Capacity(), 557u + 1000u + 10u);
   EXPECT_EQ(buffer.Size(), 557u);
+  // Every growth so far has carried the held bytes over in order.
+  const std::string held = std::string(556, 'x') + "y";
+  EXPECT_EQ(Held(buffer), held);
+  // 1567 - 557 leaves 1010 bytes free: asking for exactly those changes nothing, and one more
+  // grows the block from the used length again.
+  const BYTE* block = buffer.Data();
+  ASSERT_TRUE(buffer.Reserve(1010));
+  EXPECT_EQ(buffer.Capacity(), 1567u);
+  EXPECT_EQ(buffer.Data(), block);
+  ASSERT_TRUE(buffer.Reserve(1011));
+  EXPECT_EQ(buffer.Capacity(), 557u + 1011u + 10u);
+  EXPECT_EQ(Held(buffer), held);
 }
 
 TEST(GrowBuffer, TakeFrontAndDiscardWorkAsAQueue) {
@@ -60,6 +72,15 @@
   buffer.Discard(100);  // more than held: empties, keeps the block
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Capacity(), capacity);
+  // The emptied queue goes on in the same block, and taking exactly what is held succeeds.
+  ASSERT_TRUE(buffer.Append("xyz", 3));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  ASSERT_TRUE(buffer.TakeFront(front, 3));
+  EXPECT_EQ(std::string(front, 3), "xyz");
+  EXPECT_EQ(buffer.Size(), 0u);
+  // Now even one byte is too many, and the target stays as it was.
+  EXPECT_FALSE(buffer.TakeFront(front, 1));
+  EXPECT_EQ(std::string(front, 3), "xyz");
 }
 
 TEST(GrowBuffer, ClearFreesWhenForcedOrAtTheShrinkLimit) {
@@ -84,6 +105,21 @@
   // frees the block.
   buffer.Discard(100);  // emptied at capacity 100: freed
   EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Capacity(), 0u);
+
+  // Clear(FALSE) itself on both sides of the limit.
+  ASSERT_TRUE(buffer.Append(big.data(), 99));
+  buffer.Clear(FALSE);  // one below: kept
+  EXPECT_EQ(buffer.Capacity(), 99u);
+  ASSERT_TRUE(buffer.Append(big.data(), 100));
+  buffer.Clear(FALSE);  // at the limit: freed
+  EXPECT_EQ(buffer.Data(), nullptr);
+  // A limit of 0 means no limit, so the same size is now kept.
+  buffer.SetSteps(0, 0);
+  ASSERT_TRUE(buffer.Append(big.data(), 100));
+  buffer.Clear(FALSE);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 100u);
 }
 
 TEST(GrowBuffer, DetachHandsOverTheBlock) {
@@ -100,6 +136,15 @@
   std::free(block);
   ASSERT_TRUE(buffer.Append("more", 4));
   EXPECT_EQ(Held(buffer), "more");
+  // After bytes have been dropped, the block handed over starts with the first one still held.
+  buffer.Discard(2);
+  block = buffer.Detach();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "re", 2), 0);
+  std::free(block);
+  // A buffer without a block has nothing to hand over.
+  EXPECT_EQ(buffer.Detach(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 }  // namespace
